On the custom page the input box takes at most 100 characters, but the user gets no sign of how many are used. When a typed or pasted text goes over the limit, its tail disappears without a word, so the user can generate names from a text that lacks characters they meant to include. The page should show, as the text changes, how many of the 100 characters are used and how many different Chinese characters the text holds. When input is refused, it should say how much and let the user see what was left out, until the next change.

The limit is explained in one place, the static text of `Label10`, and enforced in another, `limitText`. Nothing connects the two for the user. `limitText` computes `length` and `excess` on every change it handles, uses them to remove the surplus, and then drops both values. The page already knows how full the box is and what it has just refused, but it tells nobody.

The silent removal is the real problem. Take a box with 95 characters and a paste of 10 at position 20. The excess is 5, the end of the added text is 30, and the characters from 25 to 30 are removed. The user sees a paste that mostly arrived, with a gap in the middle of the text rather than at its end. If the lost characters were the ones wanted in a name, the generated names lack them and nothing explains why.

I want two pieces of information under the limit text. The first is a permanent counter with the used length, the limit and the number of different Chinese characters. The second is a red notice that appears only after a refusal and says how many characters were left out. They stay separate because the counter is ordinary information, while the notice is an exception that should catch the eye and then go away.

The count of different Chinese characters belongs there because the input hint promises that the format is free and that the characters are extracted automatically. Punctuation and repeats use up the limit, yet a repeated character probably adds nothing new to the pool. For the input 春江花月夜，春天 the page shows no figure today. With the counter it reads 字数 8/100，不同汉字 6 个: eight characters including the comma, and six different ones because 春 occurs twice.

I count by `QChar::script()` rather than through the character table. The table is loaded from the store on first use, and I do not want typing in a box, or building the page, to trigger that. The wording therefore has to be modest: it says different Chinese characters, not usable ones, since a rare character may have no row in the table. A character outside the basic plane is two UTF-16 units, and neither unit counts as Chinese here. That fits, because the table is indexed by single units.

For the length I use the size of the plain text. It counts UTF-16 units and one unit per line break, which is how `characterCount() - 1` measures the text for the limit, so the counter and the enforcement agree. Since a user may not expect punctuation, spaces and line breaks to count, a tooltip on the counter says that they do.

A message box on refusal would be the other obvious way, and the page has the dialog seam for it. I reject it because `limitText` runs while the document is reporting a change, and a modal window there would interrupt typing each time a key is pressed in a full box. A label tells the same thing without stopping anyone.

Refreshing from `limitText` is better than adding a second handler on the document. The amount refused is known only inside that function, so another handler would need the value passed to it through extra state. There are two ways out of the function that matter. On the path where nothing is in excess, the labels are refreshed with an empty refusal, which also clears an old notice. On the trimming path they are refreshed after the removal, so the counter shows the text that stayed. The early return under `m_limiting` must refresh nothing, because a re-entrant call there would otherwise interfere halfway through a trim.

The refused text itself is easy to keep, since the cursor has it selected just before `removeSelectedText`. I read it there and use its size for the notice and its beginning for the tooltip. With the 95 and 10 example, the counter becomes 字数 100/100 and the notice reads 5 字超限未录入, with the five characters in the tooltip. A paste of thousands of characters must not fill the screen, so the tooltip stops after 60 and ends in an ellipsis. The text is user input and a tooltip may interpret markup, so I escape it and always mark the tip as rich text. Paragraph separators in the selection become spaces.

The labels do not need new members in the class. They are created in the constructor before the document's signal is connected, so they exist whenever `limitText` runs, and `findChild` with two constant names reaches them. The lookup happens once per change over a small page, which is cheap. They go into the strip between `Label10`, which ends at 60, and the grid hint, which starts at 80, so no existing control moves.

The notice lasts until the next change of the document. Deleting a character, or typing one where there is room, clears it. An input method probably reports a change when it begins composing as well, so the notice may go at that moment, before new text is committed. I accept that, because the user is then already acting on the box.

A test should pin down the empty page with 字数 0/100 and an empty notice, and the mixed input above with its 8 and 6. It should then paste 10 characters at position 20 into 95, and check that the same characters remain as today, that the counter stands at 100, and that the notice says 5 and its tooltip holds the refused characters. Deleting one character afterwards should bring 99 and an empty notice. A refused text containing an angle bracket is worth one more case, to show that the tooltip escapes it.

@@ -2,7 +2,8 @@
  * Takes a text of limited length and has the shared pool controller build names from it into this
  * page's grid. The controller's timer tells whether names are still being generated: the pause
  * button acts on it, and sorting is refused while it is active. The length limit is enforced
- * separately, by trimming the document after each change that adds too much.
+ * separately, by trimming the document after each change that adds too much. Two labels beside the
+ * box show how much of the limit is used and what the last change lost to it.
  */
 #include "gui/generation/custompage.h"
 
@@ -16,8 +17,10 @@
 #include "gui/kit/pagekit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,57 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// The object names by which ShowInput finds the two labels under the limit text.
+constexpr auto kCountLabel = "CustomCount"_L1;
+constexpr auto kRefusedLabel = "CustomRefused"_L1;
+// A tooltip has no room for a whole pasted page, so it shows only the start of a refused text.
+constexpr qsizetype kRefusedTipLength = 60;
+
+// How many different Chinese characters the text holds. Characters outside the BMP are left out,
+// as the character table is indexed by single UTF-16 units too.
+qsizetype DistinctHan(const QString &text)
+{
+    QSet<QChar> seen;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            seen.insert(c);
+    }
+    return seen.size();
+}
+
+QString CountText(const QString &text)
+{
+    return u"字数 %1/%2，不同汉字 %3 个"_s.arg(text.size()).arg(CustomPage::kMaxCharacters).arg(DistinctHan(text));
+}
+
+// The start of the refused text as a tooltip; empty when nothing was refused.
+QString RefusedTip(const QString &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    QString start = refused.left(kRefusedTipLength);
+    // A cursor's selection has U+2029 where the box shows a line break.
+    start.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+    if (refused.size() > kRefusedTipLength)
+        start.append(QChar(u'…'));
+    // Always rich text, so that the escaping holds whatever the user pasted.
+    return u"<qt>未录入：%1</qt>"_s.arg(start.toHtmlEscaped());
+}
+
+// Brings both labels up to date with the text in the box and the part of the last change that was
+// refused.
+void ShowInput(const QWidget &page, const QString &text, const QString &refused)
+{
+    page.findChild<QLabel *>(kCountLabel)->setText(CountText(text));
+    auto *notice = page.findChild<QLabel *>(kRefusedLabel);
+    notice->setText(refused.isEmpty() ? QString() : u"%1 字超限未录入"_s.arg(refused.size()));
+    notice->setToolTip(RefusedTip(refused));
+}
+
+} // namespace
 
 CustomPage::CustomPage(Context &ctx, PoolController &pool, TextGridModel &sortScratch, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_pool(pool), m_scratch(sortScratch)
@@ -37,6 +91,10 @@
 
     label(u"Label9"_s, u"提示：\n输入要用于取名的汉字，格式随意，软件会自动提取。  "_s, group, QRect(10, 6, 296, 32));
     label(u"Label10"_s, u"注：输入最大字数限制为100个。"_s, group, QRect(10, 44, 296, 16));
+    // Both labels are made before the document is connected, since limitText writes to them.
+    QLabel *count = label(kCountLabel, CountText(QString()), group, QRect(10, 62, 190, 16));
+    count->setToolTip(u"标点、空格和换行也计入字数。"_s);
+    coloured(kRefusedLabel, QString(), Qt::red, group, QRect(202, 62, 114, 16));
     hint(u"Label32"_s, gridHint(), group, QRect(10, 80, 306, 16));
 
     m_text = new QPlainTextEdit(group);
@@ -96,15 +154,19 @@
 void CustomPage::limitText(int position, int, int added)
 {
     // The box takes at most 100 characters: what goes beyond is refused at
-    // the place it was typed or pasted, the text already there stays.
+    // the place it was typed or pasted, the text already there stays. The
+    // refused part is shown beside the box until the next change.
     if (m_limiting)
         return;
     // The document counts its closing paragraph separator as a character, so an empty box reports
     // 1.
     const int length = m_text->document()->characterCount() - 1;
     const int excess = length - kMaxCharacters;
-    if (excess <= 0 || added <= 0)
+    if (excess <= 0 || added <= 0) {
+        // Nothing is refused this time, so a notice from an earlier change goes.
+        ShowInput(*this, m_text->toPlainText(), QString());
         return;
+    }
     // The removal below changes the document and so calls this slot again; the flag makes that
     // inner call return.
     m_limiting = true;
@@ -115,8 +177,11 @@
     // is 5 and the end 30, so 25 to 30 are removed.
     c.setPosition(end - std::min(excess, added));
     c.setPosition(end, QTextCursor::KeepAnchor);
+    const QString refused = c.selectedText();
     c.removeSelectedText();
     m_limiting = false;
+    // Only now does the box hold what the counter has to show.
+    ShowInput(*this, m_text->toPlainText(), refused);
 }
 
 } // namespace qelvora
